pictool can only be asked about a picture by starting it. When the pictures are readable the workbench takes the screen, and nothing on the terminal says which format each file was taken for. A script cannot sort good files from bad that way.

Add a `--check` option, accepted before a `--`. For each picture named, it should report the format or the reason it cannot be read, then end without the introduction or the workbench. The status should be 1 if any picture is unreadable and 0 otherwise. `--check` without a picture is a usage error. `--help` should describe the option. Runs without it stay as they are.

Today `main` hands the raw command line to `lee_argumentos`, gets up to two names in `ficheros`, and then looks for a picture that cannot be read before the screen changes. That check is useful in itself, but it only speaks when it fails. If both pictures are fine, the program carries on to the interactive part, so a script has no way to ask the question and get its prompt back.

There is also something the user is not told. The help says the pictures are told apart by their content, but no output says what the content turned out to be. I know that `tipo_imagen` gives -1 for a file that is none of the four formats, and that `leerVEV` still accepts a short file and fills only the start of the buffer. A text file named by mistake therefore probably passes as a picture. The report should tell that case from a real VEV picture, so it gets its own wording, "no known format, read as VEV".

The obstacle is the option itself. `kPictool` names one option of its own, `--no-intro`, and `lee_argumentos` reports it through a single `bool`. The `programa` structure is shared by the other programs, so widening it for one more option here would reach well beyond this job. Giving the existing slot to `--check` would lose `--no-intro`. I prefer to take `--check` out of a copy of the arguments first and let `lee_argumentos` read what remains. It keeps charge of `--help`, `--version`, `--colores`, unknown options and the file count.

The extraction has to follow the same rule as the shared reader, where options count only before a `--`. `saca_opcion` starts at index 1, stops at the first `--`, and removes each exact match, so repeating `--check` does no harm. With `pictool -- --check` the word stays in place and is treated as a file name, as it is now. The vector holds the original pointers, so the names stored in `ficheros` still point at the strings that `main` received. I add a null pointer at the end after taking the count, because `argv` ends that way and the reader may rely on it.

`--check` with no picture has nothing to report, and a silent success would hide an empty list in a script. I do not want to write a second usage message for that. `lee_argumentos` already ends with status 2 when the number of files is outside the range given by `ficheros` and `opcionales`. Both are 2 in `kPictool`, so zero files are accepted today. A local copy of the description with `opcionales` set to 1 makes one picture the minimum, and the usual usage lines come out. Without `--check` the copy is identical to `kPictool`.

The report itself reuses `por_que_no`, whose comment says it reads the file as the slot will. Calling `tipo_imagen` alone would be cheaper, but it would only name the format and would miss a truncated picture or one of the wrong size. When there is a reason, `comprueba_ficheros` passes it to `fallo`, which prints the one-line message and returns the failure status. When there is none, it prints the name and the format on standard output. It continues after a failure, so one bad file does not hide the answer for the other. This means `fallo` may be called twice in one run. It should be harmless, since it sets text mode and prints, but that still has to be checked.

Take `pictool --check foto.tga notas.txt`, where the first file is a valid 320 x 200 TGA and the second is a 500-byte text file. Under the present lines `--check` is an unknown option, so the usage lines appear and the status is 2. Under the new lines the output is `foto.tga: TGA` and `notas.txt: no known format, read as VEV`, with status 0. The status is 0 because the workbench would accept both files, and `--check` should agree with what a normal run does. If `foto.tga` does not exist, its line becomes the failure message, `notas.txt` is still reported, and the status is 1.

The return for `--check` sits directly after the arguments are read, ahead of the existing check, so neither the introduction nor the workbench starts. `--no-intro` together with `--check` is accepted and has no effect. `--help` also wins over `--check`, since `lee_argumentos` ends the program before the report begins. The help gains a sentence in the description and an entry below `--no-intro`. A test that compares the full `--help` text would need those lines.

Tests should pin down one readable file of each format, the unrecognised short file, and a bad file placed first with a good one second, checking that both are reported with status 1. They should also cover `--check` alone giving status 2, `--check` after the file names, and `-- --check` being taken as a name. A plain run with an unreadable picture should still end with status 1 as before.

@@ -1,6 +1,8 @@
 // pictool: the workbench. Two picture slots, each with its histogram; a
 // click on a slot opens the menus of every operation.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,14 +28,17 @@
     "every operation reached with the mouse. The left button on a picture or its\n"
     "histogram opens the menus, the right one marks a rectangle; u undoes, p\n"
     "writes the picture under the pointer as a PNG, F1 lists the keys, Esc quits.\n"
-    "The introduction plays first unless ZEPHO is G&I_KSIU or --no-intro is given.",
+    "The introduction plays first unless ZEPHO is G&I_KSIU or --no-intro is given.\n"
+    "With --check it only reports on the pictures named, and no screen is opened.",
     "[upper [lower]]",
     "  upper, lower  pictures for the two slots: VEV, TGA, LBM or PNG, told\n"
     "                apart by their content\n",
     2,
     2,
     "--no-intro",
-    "  --no-intro    start on the workbench, without the introduction\n",
+    "  --no-intro    start on the workbench, without the introduction\n"
+    "  --check       tell the format of each picture, or why it cannot be read,\n"
+    "                and end: status 1 when one cannot, else 0\n",
 };
 
 // Why a picture cannot be loaded, read as the slot will read it; null when
@@ -53,13 +58,65 @@
     return r == Lectura::leida ? nullptr : lectura_texto(r);
 }
 
+// The format a readable picture is taken for, as --check words it.
+const char* formato_leido(int tipo)
+{
+    switch (tipo) {
+        case 0: return "VEV";
+        case 1: return "TGA";
+        case 2: return "LBM";
+        case 3: return "PNG";
+        default: return "no known format, read as VEV";
+    }
+}
+
+// --check: one line a picture, its format or why it cannot be read; returns
+// the status to end with.
+int comprueba_ficheros(const char* const ficheros[], int n)
+{
+    int estado = kSalidaBien;
+    for (int i = 0; i < n; ++i) {
+        if (const char* motivo = por_que_no(ficheros[i]))
+            estado = fallo("No se puede leer el fichero", ficheros[i], motivo);
+        else
+            std::printf("%s: %s\n", ficheros[i], formato_leido(tipo_imagen(ficheros[i])));
+    }
+    return estado;
+}
+
+// Takes `opcion` out of the arguments before a "--", for lee_argumentos
+// knows one option of the program's own; true when it was there.
+bool saca_opcion(std::vector<char*>* args, const char* opcion)
+{
+    bool dada = false;
+    std::size_t i = 1;
+    while (i < args->size() && std::strcmp((*args)[i], "--") != 0) {
+        if (std::strcmp((*args)[i], opcion) == 0) {
+            args->erase(args->begin() + i);
+            dada = true;
+        } else {
+            ++i;
+        }
+    }
+    return dada;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const char* ficheros[2] = {};
     bool sin_presentacion = false;
-    const int n = lee_argumentos(kPictool, argc, argv, ficheros, &sin_presentacion);
+    std::vector<char*> args(argv, argv + argc);
+    const bool comprueba = saca_opcion(&args, "--check");
+    const int cuantos = static_cast<int>(args.size());
+    args.push_back(nullptr);   // as argv ends
+    programa p = kPictool;
+    if (comprueba)
+        p.opcionales = 1;   // nothing to check without a picture
+    const int n = lee_argumentos(p, cuantos, args.data(), ficheros, &sin_presentacion);
+    if (comprueba)
+        return comprueba_ficheros(ficheros, n);
     // A picture that cannot be read is reported before the screen changes.
     for (int i = 0; i < n; ++i)
         if (const char* motivo = por_que_no(ficheros[i]))
